ArchiveReader confuses a failure to read with what the archive contains. A read error at a member boundary can look like the normal end, so a listing silently loses members. While the start is being searched for, it turns into "not an archive". In Extract, missing bytes show up as broken data or a wrong checksum.

Report these cases as kErrorArchiveRead, and a failed scan buffer allocation as kErrorMemory. Next must not continue from a wrong position after running out of memory, and an old stream error must not affect later reads. Results for readable archives, including truncated ones, stay as they are.

The reader learns the file's size once, in Start, and afterwards trusts the stream to deliver that many bytes. When the stream does not, the code mostly falls through to a conclusion about the content: the archive ended, it is not an archive, or its data is damaged. The user acts on these answers, so a disk or network problem should not be presented as one of them.

The worst case is in Next. ReadMemberHeader is declared to return kOk with end set at the end mark or at the end of the file. A ByteSource returns 0 both at its end and on an error, so a parser that does not ask failed() takes a failed first read for the end of the file. Next already looks at file.failed(), but only to decide whether at_ is known. It then sets next_offset_ to file_size_ and returns r, which is kOk.

Take an archive of 301 bytes: three members of 100 bytes each and the end mark. The header of the second member starts at offset 100, and the read there fails. The parser gets 0 bytes and probably reports kOk with end set, so the present code tells the caller that the archive holds one member and is finished. With the new lines, file.failed() is true, end is reset to false and the caller gets kErrorArchiveRead.

I do not want to rely on the error flag alone, because a file that shrinks while it is open gives a short read without any error. At this point in Next, next_offset_ is below file_size_, so at least one byte has to arrive. Even the end mark is one byte. An end with source.count equal to 0 is therefore a failed read too, and the condition covers both. A header that is cut off by the real end of the file sets no error flag and has a nonzero count, so it still returns whatever the parser makes of it.

Start has the same confusion in other forms. If the first fread returns nothing, it answers kOk as if the file were empty, whatever file_size_ says. If the read into the scan buffer stops early, only the n bytes that arrived are scanned. Suppose a self-extracting program of 300000 bytes has its first header at offset 20000, and the read fails after 4096 bytes. The loop finds no method id, head[0] is 'M', and the answer is kErrorNotArchive. Since the size is known, I can ask for exactly 65536 bytes, and receiving only 4096 of them becomes kErrorArchiveRead.

The helper ReadAt does this: it seeks, reads and succeeds only when every requested byte arrives. FirstBytes limits the request to what the file size promises, so a short but healthy file does not fail. For an empty file the request is 0 bytes, which succeeds, and Start returns kOk as it does now. The scan buffer's allocation shares a condition with a seek at present, so running out of memory is reported as a read error. Separating the two conditions lets it return kErrorMemory.

Inside the scan, a candidate whose header cannot be read is now skipped like any false match. I considered remembering the failure and scanning on, reporting it only if nothing else is found. That is dangerous: if the unreadable candidate is the real first header, the scan may find the second member's header and present an archive without its first member. Stopping with kErrorArchiveRead is the honest result, even if an accidental match in the stub occasionally causes it.

Extract needs a different test. DecodeLh documents that bits past the end of its input read as zero, so a stream that stops early is decoded as if zeros followed. If a member has 5000 compressed bytes and only 3000 arrive without a stream error, the result today is most likely kErrorHuffman or kErrorChecksum. For a member without a CRC it may even be kOk. I place a CountingSource between the file and the LimitedSource and let it record in cut_short that a read returned less than it asked for. The LimitedSource requests no more than the member's remaining bytes, so for this stream a short read means that compressed data is missing.

The flag does not simply override every result. kErrorWrite says that the sink refused the output and kErrorMemory that the decoder could not allocate, and both remain true whatever the input did. A kOk backed by a matching CRC also stands, because the output has been checked against the header. Everything else becomes kErrorArchiveRead, including kOk for a member with has_crc false. DecodeMemberData itself stays as it is, since decode_pool.cpp also calls it and only Extract knows how many bytes the file owes.

Using file.failed() as a verdict makes stale flags matter. The comment in SeekTo says that a seek clears the flag left by the end or by an error, but standard fseek promises that only for the end-of-file indicator. FileSource reports a failure when a read is short and ferror is set. After one bad read, a later header that is merely truncated could therefore be mistaken for a read error. SeekClean calls clearerr after a successful seek, and both SeekTo and the scan go through it. Code that inspects ferror on the same FILE* after using the reader would notice this, which probably nobody does, but it is worth checking.

The two bad_alloc paths belong to the same problem, because they also leave the reader with a wrong idea of where it is. If the scan throws, started_ is already true and next_offset_ is still 0, so the next call parses the stub as a header. I set next_offset_ to UINT64_MAX before calling Start, and Start assigns the real offset only where it succeeds. A later call then lands in the existing check against file_size_ and returns kErrorArchiveRead, just as it does after an ordinary failure of Start.

The second path is in the header read. SeekTo leaves at_ equal to next_offset_, and if ReadMemberHeader throws after consuming some bytes, at_ still claims the old position. A repeated call would skip the seek and parse from the middle of the header. Setting at_ to kUnknown before the read forces a seek next time, and at_ gets its value back once the header has been read successfully. Reading on in order therefore still works without extra seeks.

I considered making the parser return a read error itself. That would only cover header reads, and the parser does not know the file's size, so it could not recognise a shrunken file. ArchiveReader has both the size and the stream, which makes it the right place to decide.

A test can reproduce most of this without a faulty disk. It opens an archive with two members unbuffered, calls Next once, truncates the file to the second header's offset, and expects the second Next to return kErrorArchiveRead with end false. Truncating in the middle of the first member's compressed data after Next should make Extract return the same code. A file that is already truncated when the reader opens it should keep its present results. Real stream errors need a custom FILE*, where the platform offers one, to check that a failed scan no longer returns kErrorNotArchive.

@@ -33,6 +33,26 @@
 
 bool LooksLikeMethod(const uint8_t* id) {
   return id[0] == '-' && id[1] == 'l' && id[4] == '-';
+}
+
+// Seeks and drops the flags of earlier reads. The seek itself clears only the end-of-file flag;
+// an error flag left standing would make a later read that merely ends early look failed.
+[[nodiscard]] bool SeekClean(FILE* file, uint64_t offset) {
+  if (!SeekFile(file, offset))
+    return false;
+  std::clearerr(file);
+  return true;
+}
+
+// Reads exactly size bytes from offset on. The caller asks only for what the file's size
+// promises, so anything less is a failed read.
+[[nodiscard]] bool ReadAt(FILE* file, uint64_t offset, uint8_t* buffer, size_t size) {
+  return SeekClean(file, offset) && std::fread(buffer, 1, size, file) == size;
+}
+
+// How many bytes from the start of a file of file_size bytes fit into capacity bytes.
+size_t FirstBytes(uint64_t file_size, size_t capacity) {
+  return file_size < capacity ? static_cast<size_t>(file_size) : capacity;
 }
 
 [[nodiscard]] Result CopyBytes(ByteSource& in, uint64_t size, ByteSink& out) {
@@ -67,17 +87,21 @@
   return kErrorHuffman;
 }
 
-// Counts what it passes on, so that the reader knows where the stream stands after a header.
+// Counts what it passes on, so that the reader knows where the stream stands after a header, and
+// notes whether a read got less than it asked for.
 class CountingSource : public ByteSource {
  public:
   explicit CountingSource(ByteSource& inner) : inner_(inner) {}
   size_t Read(uint8_t* buffer, size_t size) override {
     size_t n = inner_.Read(buffer, size);
     count += n;
+    if (n < size)
+      cut_short = true;
     return n;
   }
   bool failed() const override { return inner_.failed(); }
   uint64_t count = 0;
+  bool cut_short = false;
 
  private:
   ByteSource& inner_;
@@ -88,48 +112,60 @@
 ArchiveReader::ArchiveReader(FILE* in) : in_(in) {}
 
 bool ArchiveReader::SeekTo(uint64_t offset) {
-  // A read that ran into the end or an error leaves a flag that only a seek clears.
+  // A read that ran into the end or an error leaves a flag, which SeekClean clears.
   if (at_ == offset && !std::feof(in_) && !std::ferror(in_))
     return true;
   at_ = kUnknown;
-  if (!SeekFile(in_, offset))
+  if (!SeekClean(in_, offset))
     return false;
   at_ = offset;
   return true;
 }
 
 // Finds the first header: at offset 0, or within the first 64 KiB (behind a self-extracting
-// program or any other bytes) at a method id whose header a checksum or CRC confirms.
+// program or any other bytes) at a method id whose header a checksum or CRC confirms. Sets
+// next_offset_ only when it returns kOk.
 Result ArchiveReader::Start() {
   int64_t size = FileSize(in_);
-  if (size < 0 || !SeekFile(in_, 0))
+  if (size < 0)
     return kErrorArchiveRead;
   file_size_ = static_cast<uint64_t>(size);
   uint8_t head[7] = {};
-  size_t got = std::fread(head, 1, sizeof head, in_);
-  if (got == 0 || (got >= 7 && LooksLikeMethod(head + 2)))
-    return kOk;  // nothing at all, or a header at the start
+  size_t got = FirstBytes(file_size_, sizeof head);
+  if (!ReadAt(in_, 0, head, got))
+    return kErrorArchiveRead;
+  if (got == 0 || (got >= 7 && LooksLikeMethod(head + 2))) {
+    next_offset_ = 0;  // nothing at all, or a header at the start
+    return kOk;
+  }
   std::unique_ptr<uint8_t[]> stub(new (std::nothrow) uint8_t[kStubScan]);
-  if (!stub || !SeekFile(in_, 0))
-    return kErrorArchiveRead;
-  size_t n = std::fread(stub.get(), 1, kStubScan, in_);
+  if (!stub)
+    return kErrorMemory;
+  size_t n = FirstBytes(file_size_, kStubScan);
+  if (!ReadAt(in_, 0, stub.get(), n))
+    return kErrorArchiveRead;
   for (size_t p = 1; p + 7 <= n; ++p) {
     if (!LooksLikeMethod(stub.get() + p + 2) || stub[p + 4] != 'h')
       continue;
-    if (!SeekFile(in_, p))
+    if (!SeekClean(in_, p))
       return kErrorArchiveRead;
     FileSource source(in_);
     MemberHeader m;
     bool end = false, verified = false;
     std::vector<uint8_t> raw;
-    if (ReadMemberHeaderVerified(source, m, end, raw, verified) == kOk && !end && verified &&
-        m.method != Method::kUnknown) {
+    Result r = ReadMemberHeaderVerified(source, m, end, raw, verified);
+    // This may be the first header: to scan on could start the archive at a later member.
+    if (source.failed())
+      return kErrorArchiveRead;
+    if (r == kOk && !end && verified && m.method != Method::kUnknown) {
       next_offset_ = p;
       return kOk;
     }
   }
-  if (head[0] == 0)
-    return kOk;  // an empty archive: just the end mark (and whatever follows it)
+  if (head[0] == 0) {
+    next_offset_ = 0;  // an empty archive: just the end mark (and whatever follows it)
+    return kOk;
+  }
   return kErrorNotArchive;
 }
 
@@ -138,11 +174,10 @@
   try {
     if (!started_) {
       started_ = true;
+      next_offset_ = UINT64_MAX;  // nothing to read, unless Start finds the first header
       Result r = Start();
-      if (r != kOk) {
-        next_offset_ = UINT64_MAX;  // nothing more to read
+      if (r != kOk)
         return r;
-      }
     }
     if (next_offset_ == file_size_) {
       end = true;  // the file ends at a member boundary, without the end mark
@@ -153,14 +188,22 @@
     header_at_ = kUnknown;
     if (!SeekTo(next_offset_))
       return kErrorArchiveRead;
+    at_ = kUnknown;  // until the header is read: running out of memory may break it off
     FileSource file(in_);
     CountingSource source(file);
     Result r = ReadMemberHeader(source, member, end, &header_);
-    at_ = r == kOk && !file.failed() ? next_offset_ + source.count : kUnknown;
-    if (r != kOk || end) {
-      if (end)
-        next_offset_ = file_size_;
+    // To the parser a failed read looks like the end of the file. But the file goes on here, so
+    // an end without a single byte read (not even the end mark) is a failure as well.
+    if (file.failed() || (end && source.count == 0)) {
+      end = false;
+      return kErrorArchiveRead;
+    }
+    if (r != kOk)
       return r;
+    at_ = next_offset_ + source.count;
+    if (end) {
+      next_offset_ = file_size_;
+      return kOk;
     }
     member.header_offset = next_offset_;
     if (header_.size() == member.header_size && at_ == next_offset_ + member.header_size)
@@ -191,8 +234,15 @@
     return kErrorArchiveRead;
   at_ = kUnknown;  // the decoder need not read the data to its end
   FileSource file(in_);
-  LimitedSource source(file, member.compressed_size);
-  return DecodeMemberData(member, source, out);
+  CountingSource counted(file);
+  LimitedSource source(counted, member.compressed_size);
+  Result r = DecodeMemberData(member, source, out);
+  // The decoder takes missing bytes for zeros, so its verdict on a stream that was cut short
+  // (broken data, a wrong CRC, or success without a CRC to check) says nothing about the member.
+  bool confirmed = r == kOk && member.has_crc;
+  if (counted.cut_short && !confirmed && r != kErrorWrite && r != kErrorMemory)
+    return kErrorArchiveRead;
+  return r;
 }
 
 Result DecodeMemberData(const MemberHeader& member, ByteSource& data, ByteSink& out) {
